On Unix, a refused folder, socket or file is described too vaguely to act on. The message says that a path is not a plain folder, not a socket or not a regular file, or that it belongs to another user, but leaves out what was found. Such refusals should also state the kind of object or the owner's user id. A parent folder that others can write should be reported with its mode, and a file already over the size limit with its size. If an opened file's status cannot be obtained, give the system's reason. Keep the present sentences and decisions.

The checks already hold the facts that a person needs, and then drop them. When `privateFolderProblem` finds the wrong kind of object, `status.st_mode` says exactly what stands at the path, yet the sentence only says that it is not a plain folder. The owner comparison does the same with `status.st_uid`. The reader has to run a separate command to learn what the process knew at that moment, and by then the object may have changed.

The comment above the permission check shows that its message prints the mode as "0750", so this code already reports a found value in one case. I want the other refusals to follow that habit. The kind applies to folders, the parent folder, sockets and files that are read. The owner applies to folders, the parent and sockets. The mode belongs to a parent that others can write, and the size to a file that is over its limit.

The symbolic link is the best example. Suppose `/tmp/kavlo-1000` is a link to a perfectly good folder. Today the result is "/tmp/kavlo-1000 is not a plain folder.", which looks wrong to anyone who opens the path in a file manager and lands in a folder. With the new text the result is "/tmp/kavlo-1000 is not a plain folder. It is a symbolic link.", and the remedy is obvious.

I keep each present sentence whole and put the finding in a second sentence after it. Rewording to something like "is a link, not a folder" would be shorter, but tests or callers may look for the present wording, and a check for a fragment such as "is not a socket" keeps working this way. A test that compares a complete message would notice the longer text, so existing assertions on these messages still have to be checked for that.

For the kind I add `kindText`, which masks the mode with `S_IFMT` and switches over the result. The type bits hold one value, so a switch fits better than a chain of `S_ISLNK` and `S_ISDIR` tests. It covers folders, regular files, symbolic links, sockets, named pipes, and block and character devices. A platform may define further types, so the default branch answers "something of another kind" instead of guessing.

`wrongKindText` then builds the pair of sentences for the four places that refuse a kind. It passes the path, the wanted kind and the found kind in a single `arg` call. Chained calls would let a path that contains "%2" be altered by the next substitution, whereas one call leaves the inserted text alone. I use the same form for the other sentences that I write, including the one with the size.

For the owner, `foreignOwnerText` gives the owner's user id and the effective user id of this process. A user name would be friendlier, but resolving it may consult a directory service and wait on the network. The header promises that these checks never block, so numbers are the right choice. If user 1000 meets a folder of user 1001, the present text stops after "belongs to another user."; the new text goes on with "Its owner has user id 1001, this process 1000."

The parent folder in `ensurePrivateFolder` needs slightly different care. Its owner may be either the effective user or user id 0, so the message must not claim that only one id would have been accepted. Stating both ids as facts avoids that. For the writable parent I add the mode in four octal digits and mention the missing sticky bit, since the condition tests exactly that bit. A parent with mode 0777 therefore yields "Its mode is 0777, without the sticky bit."

`readRegularFile` has one awkward condition: a failing `fstat` and a wrong kind share a branch and share the sentence "is not a regular file." After a failed `fstat` the kind is unknown, and `status` still holds its zero initialisation, so naming a kind there would be false. I split the condition. The failure now reports "cannot be read" with the system's text, and `errno` is saved before `close`, which may overwrite it. The descriptor is closed on both paths.

The kind in that function describes the open descriptor, not the name in the folder. A link that `open` follows is therefore reported by its target, which is correct because the target is what would have been read. A folder given as the path normally opens for reading, so it now yields "is not a regular file. It is a folder." No bytes are read from it in either version, because the refusal still comes before the buffer is made.

The early size refusal can state the size because `fstat` has just supplied it. With `maximumBytes` at 10 and a file of 11 bytes, the present text is "is larger than 10 bytes.", and the new one continues with "Its size is 11 bytes." A file of exactly 10 bytes passes this comparison as before, since the test stays a strict greater-than. I attach the size only to this refusal, where `st_size` is itself the evidence. A file that grows during the read would make that number stale.

The callers in the single-instance code and in the readers of configuration and crash options get the same return types, and the conditions for acceptance do not move. Tests should pin down a link to a folder, a regular file in place of a socket, and a FIFO passed to `readRegularFile`, each with its second sentence. A parent set to 0777 and an 11-byte file with a limit of 10 cover the numbers. The foreign-owner texts need an object owned by another account, so a test for them probably has to skip where none is available.

@@ -1,6 +1,7 @@
 /*
  * Answers ownership and file-kind questions with plain system calls, and turns a refusal into a
- * sentence that names the path. On Unix the folder and socket checks share one lstat helper, and
+ * sentence that names the path. On Unix a refusal over the kind or the owner also says which kind
+ * or which user id was found. The folder and socket checks there share one lstat helper, and
  * making a folder ends in the same check an existing folder gets. Reading a file opens it first
  * and then judges the open descriptor, so the object checked is the object read. Other systems get
  * a shorter branch that tests at most the kind of object.
@@ -33,6 +34,43 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Names the kind found, with its article, so that it fits after "It is".
+QString kindText(mode_t mode)
+{
+    // S_IFMT cuts out the type bits, which hold one value out of several and not a set of flags.
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    default:
+        return QStringLiteral("something of another kind");
+    }
+}
+
+// All values go into one arg call, so that a "%2" within the path is left as it stands.
+QString wrongKindText(const QString &path, const QString &wanted, mode_t mode)
+{
+    return QStringLiteral("%1 is not %2. It is %3.").arg(path, wanted, kindText(mode));
+}
+
+// Gives user ids and not names, because looking up a name may wait for a directory service.
+QString foreignOwnerText(const QString &kind, const QString &path, uid_t owner)
+{
+    return QStringLiteral("The %1 %2 belongs to another user. Its owner has user id %3, this process %4.")
+        .arg(kind, path, QString::number(unsigned(owner)), QString::number(effectiveUserID()));
+}
+
 std::optional<QString> statusProblem(const QString &path, struct stat &status)
 {
     // lstat describes a link itself, not its target; with stat the callers could not tell a link
@@ -62,9 +100,9 @@
     if (std::optional<QString> problem = statusProblem(path, status))
         return problem;
     if (S_ISLNK(status.st_mode) || !S_ISDIR(status.st_mode))
-        return QStringLiteral("%1 is not a plain folder.").arg(path);
+        return wrongKindText(path, QStringLiteral("a plain folder"), status.st_mode);
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("The folder %1 belongs to another user.").arg(path);
+        return foreignOwnerText(QStringLiteral("folder"), path, status.st_uid);
     // Any group or other bit refuses: 0750 & 077 leaves 050. The 07777 mask below drops the
     // file-type bits, so the message shows "0750".
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -87,15 +125,17 @@
     if (::stat(QFile::encodeName(parent).constData(), &parentStatus) != 0)
         return QStringLiteral("%1 cannot be read: %2").arg(parent, systemErrorText(errno));
     if (!S_ISDIR(parentStatus.st_mode))
-        return QStringLiteral("%1 is not a folder.").arg(parent);
+        return wrongKindText(parent, QStringLiteral("a folder"), parentStatus.st_mode);
     const bool othersMayWrite = (parentStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Mode 1777 passes because the sticky bit stops users from renaming each other's entries; 0777
     // is refused.
     if (othersMayWrite && (parentStatus.st_mode & S_ISVTX) == 0)
-        return QStringLiteral("The folder %1 lets other users replace what is in it.").arg(parent);
+        return QStringLiteral("The folder %1 lets other users replace what is in it. "
+                              "Its mode is %2, without the sticky bit.")
+            .arg(parent, QStringLiteral("%1").arg(parentStatus.st_mode & 07777, 4, 8, QLatin1Char('0')));
     // The owner of a folder may rename what is in it, sticky bit or not.
     if (parentStatus.st_uid != ::geteuid() && parentStatus.st_uid != 0)
-        return QStringLiteral("The folder %1 belongs to another user.").arg(parent);
+        return foreignOwnerText(QStringLiteral("folder"), parent, parentStatus.st_uid);
     // Creating without looking first leaves no gap between a look and the creation. EEXIST is no
     // failure here, since whatever already stands at the path is judged by the check below.
     if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
@@ -115,9 +155,9 @@
     if (std::optional<QString> problem = statusProblem(path, status))
         return problem;
     if (!S_ISSOCK(status.st_mode))
-        return QStringLiteral("%1 is not a socket.").arg(path);
+        return wrongKindText(path, QStringLiteral("a socket"), status.st_mode);
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("The socket %1 belongs to another user.").arg(path);
+        return foreignOwnerText(QStringLiteral("socket"), path, status.st_uid);
     return std::nullopt;
 #else
     // No check is made here, so the answer is that nothing stands against removal.
@@ -134,15 +174,24 @@
     if (fd < 0)
         return { std::nullopt, QStringLiteral("%1 cannot be opened: %2").arg(path, systemErrorText(errno)) };
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The kind is unknown here, so the system's reason is given. Saved before close, which may
+        // overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return { std::nullopt, QStringLiteral("%1 is not a regular file.").arg(path) };
+        return { std::nullopt, QStringLiteral("%1 cannot be read: %2").arg(path, systemErrorText(error)) };
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return { std::nullopt, wrongKindText(path, QStringLiteral("a regular file"), status.st_mode) };
     }
     // An early refusal that spares the buffer and the read; the count after the loop covers a file
     // that grows later.
     if (status.st_size > maximumBytes) {
         ::close(fd);
-        return { std::nullopt, QStringLiteral("%1 is larger than %2 bytes.").arg(path).arg(maximumBytes) };
+        return { std::nullopt,
+                 QStringLiteral("%1 is larger than %2 bytes. Its size is %3 bytes.")
+                     .arg(path, QString::number(maximumBytes), QString::number(qint64(status.st_size))) };
     }
     QByteArray bytes;
     // One byte beyond the limit makes an excess visible: with a limit of 10, a total of 10 fits
